The start and stop sequences of the library's module record are two hand-written call lists, and the second has to mirror the first. Nothing ties an initialise function to its finaliser, so a subsystem can easily be started but not stopped, or stopped in the wrong place. State the subsystem order once, and keep today's call order in both directions unchanged.

`Module::attach()` calls five `OVKITInit...` functions one after another, and `Module::detach()` deletes the global `OrvaObjectFactory` and then calls the five matching `OVKITFinit...` functions in the opposite order. The reverse order matters, because the object base has to come up first and go down last. Today that rule rests on two separate lists and two trailing comments, "first" and "last". Adding a subsystem means inserting a call at the right position in one list and another at the mirrored position in the other, and the compiler notices neither an omission nor a wrong position.

I put each initialise function beside its finaliser in one table, `s_subsystems`, written in start order. `attach()` walks it forwards and `detach()` walks it backwards, so the mirror image follows from the loop. A shared helper that takes a direction flag would only hide two short loops, and keeping the lists with stronger comments would leave the duplication in place. `deleteGlobalInstance()` stays as an explicit call ahead of the backward walk, because it has no counterpart in the start sequence and does not belong in a table of pairs.

The main risk is initialisation order. `g_ModuleData` is constructed with auto-attach set, so the start sequence runs during static initialisation, ahead of most other statics of the library. A table that needed a constructor at run time might still be empty at that moment. I therefore make it `constexpr`: it holds only function addresses and is constant-initialised, so it is ready before any constructor runs. It also has no destructor work, so it is still usable when the stop sequence runs at unload. I use `std::array` because its `rbegin()` and `rend()` give a plain backward loop. Its size of 5 is spelt out, so a sixth pair without a matching size does not compile. Raising the size without adding a pair would leave null pointers, so the two have to change together.

Traced through, the calls come out the same. On attach, both the present lines and the table give ObjectBase, Thread, Logging, Timer, LoggingTimer. On detach, both give the factory deletion, then LoggingTimer, Timer, Logging, Thread, ObjectBase. If a finaliser throws, say the one for Timer, the exception leaves `detach()` at that point in both forms, and Logging, Thread and ObjectBase are not finalised. The loops catch nothing and add no step of their own.

The difference shows when a subsystem is added after LoggingTimer. With the present lists, putting only its initialise call in `attach()` compiles and leaves it running at unload. With the table, one new row places its finaliser directly after the factory deletion. The public header already describes the stop order as the reverse of the start order, so its text stays true. A test should pin down that `g_pCriticalSection` exists after attach and is null after a full detach, since that covers the table's first row in both directions.

@@ -2,6 +2,7 @@
 
 #include <ovkit/OrvaObjectFactory.h>
 
+#include <array>
 #include <ios>
 
 namespace OrvaSupport
@@ -70,6 +71,29 @@
     ModuleData::exit();
 }
 
+namespace
+{
+
+struct SubsystemSteps
+{
+    void (*init)();
+    void (*finit)();
+};
+
+// The subsystems in start order; the stop sequence walks the table backwards.
+// It must stay constexpr: g_ModuleData reads it during static initialisation.
+constexpr std::array<SubsystemSteps, 5> s_subsystems = {{
+    // First to start, for every later object counts and locks through it; last
+    // to stop, for every destruction up to there may count.
+    {&OVKITInitOrvaObjectBase, &OVKITFinitOrvaObjectBase},
+    {&OVKITInitOrvaThread, &OVKITFinitOrvaThread},
+    {&OVKITInitOrvaLogging, &OVKITFinitOrvaLogging},
+    {&OVKITInitOrvaTimer, &OVKITFinitOrvaTimer},
+    {&OVKITInitOrvaLoggingTimer, &OVKITFinitOrvaLoggingTimer},
+}};
+
+} // namespace
+
 } // namespace OrvaSupport
 
 Module::Module(bool autoAttach) : ModuleData(autoAttach)
@@ -100,22 +124,16 @@
 void Module::attach()
 {
     using namespace OrvaSupport;
-    OVKITInitOrvaObjectBase(); // first: every later object counts and locks through it
-    OVKITInitOrvaThread();
-    OVKITInitOrvaLogging();
-    OVKITInitOrvaTimer();
-    OVKITInitOrvaLoggingTimer();
+    for (const SubsystemSteps& subsystem : s_subsystems)
+        subsystem.init();
 }
 
 void Module::detach()
 {
     using namespace OrvaSupport;
     OrvaObjectFactory::deleteGlobalInstance();
-    OVKITFinitOrvaLoggingTimer();
-    OVKITFinitOrvaTimer();
-    OVKITFinitOrvaLogging();
-    OVKITFinitOrvaThread();
-    OVKITFinitOrvaObjectBase(); // last: every destruction up to here may count
+    for (auto subsystem = s_subsystems.rbegin(); subsystem != s_subsystems.rend(); ++subsystem)
+        subsystem->finit();
 }
 
 // The library's statics must see a started module, and must be gone before it
